The frame decoder fuzz target treats its input as interleaved frames of 1 to 8 channels, but it only decodes the first channel. In a stereo input the right channel is never read, and with eight channels most of the data goes unchecked. Please have the target go through every channel of the frames and hold each one to the checks that the first channel gets today, including when the data ends partway through a frame. Existing inputs should keep their meaning: the first byte still picks the encoding and the second the number of channels.

The target takes two bytes off the input, one for the encoding and one for the channel count, and treats the rest as interleaved frames. The stride is `sampleBytes * (1 + channels % 8)`, so the frames have 1 to 8 channels. The decode always starts at `bytes`, though, which is the first sample of the first frame. The channel count therefore only decides how far apart the samples lie, and the samples of the other channels are skipped.

That is a gap, because `DecodeSamples` takes a stride precisely so that a caller can read one channel of interleaved data, and a caller that wants the second channel has to start partway into the frame. The target never makes such a call. A mistake that shows only when the start lies inside a frame, or when the last sample of a later channel ends exactly where the data ends, is reached at best by accident through an input of another shape.

I could take a third byte from the input and let it choose one channel. That would shift the sample data of every saved input by a byte, and each run would still leave the rest of the frame unread. Looping over all the channels keeps the two leading bytes as they are and checks more per input. The cost is modest: the channels together hold no more samples than the data does, so the work per run stays linear in the input size.

The present count is `(in.RestSize() - sampleBytes) / stride + 1` when at least one sample fits, and 0 otherwise. It deliberately accepts a last frame that is cut short, as long as the first channel's sample is whole. I want the same rule for every channel, so `WholeSamples` adds the channel's offset: it gives 0 if the size is less than `offset + sampleBytes`, and otherwise `(size - offset - sampleBytes) / stride + 1`. With offset 0 this is the present formula, so the first channel is decoded just as far as it is now.

Take 16-bit stereo data of four bytes, 00 01 00 80. The stride is 4 and the present count is 1, so only the value 256 is checked, and the bytes 00 80 are never decoded. With the loop, channel 0 still gives 256, and channel 1 starts at offset 2, has a count of 1 and gives -32768. Both values go through the comparison with `DecodeSample` and through `CheckOne`.

The short last frame matters as well. If the same stereo data has six bytes, channel 0 has two samples and channel 1 has one. With 16 bytes of 64-bit float data in eight channels, channels 0 and 1 have one sample each, and the remaining six have none. For a channel without samples, `bytes + offset` could point beyond the end of the input, and forming such a pointer is already undefined behaviour even if nothing is read through it. In that case I pass `bytes` itself with a count of 0, which the present code also does when the data is too short for one sample. The call is still made, so the untouched-output check runs for a count of zero too.

The checks themselves move into `CheckChannel` without being loosened. Each channel gets its own output buffer with one spare element set to 0x5A5A, the spare must survive the decode, the bulk result must agree with the one-sample decoder, and the encoding's own rule must hold. A fresh buffer per channel keeps the spare element directly after the last requested value, even though the channels can differ in length.

A loop like this can go wrong quietly: if the offset or the count were miscalculated, the target would check fewer samples and still pass. So I add up the counts and require the sum to equal `in.RestSize() / sampleBytes`. Every whole sample belongs to one channel, so the equality holds for partial frames as well: the six-byte stereo case gives 2 + 1 = 3, which is 6 / 2. This is a check on the target's own arithmetic rather than on the decoder, but it is what pins down that no channel is left out.

I considered also decoding the data straight through with a stride of one sample and comparing the result with the channels. It would add nothing, since both reads are already compared with `DecodeSample` at the same addresses, and a channel byte that is a multiple of 8 already gives that stride. The comment at the top needs to change with the code, so that it says all the channels are read. The inputs worth keeping as seeds are a whole stereo frame, a frame cut after its first channel, and eight-channel data shorter than one frame.

@@ -1,6 +1,7 @@
 // libFuzzer target over the frame decoders of every sample encoding: any bytes as the data
-// of any encoding, read one channel of interleaved frames at a time as the renderer does.
-// Each value must be the one its encoding's rule gives; a broken invariant aborts.
+// of any encoding, taken as interleaved frames of 1 to 8 channels and read one channel at a
+// time as the renderer does, until every channel is read. Each value must be the one its
+// encoding's rule gives; a broken invariant aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 void Require(bool holds, const char* what) { hl_fuzz::Require(holds, "frame decoder", what); }
 
 int16_t Word(uint8_t low, uint8_t high) { return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))); }
+
+// How many samples lie whole within `size` bytes, the first at `offset` and each next one
+// `stride` bytes further on. A last frame cut short still counts for the channels it holds.
+size_t WholeSamples(size_t size, size_t offset, size_t stride, size_t sampleBytes) {
+  if (size < offset + sampleBytes) return 0;
+  return (size - offset - sampleBytes) / stride + 1;
+}
 
 // The rule of each encoding, written out independently of the decoder.
 void CheckOne(const uint8_t* p, hl::SampleEncoding encoding, int16_t got) {
@@ -55,6 +63,20 @@
   }
 }
 
+// Decodes one channel, its first sample at `first` and each next one `stride` bytes further
+// on, and checks every value of it.
+void CheckChannel(const uint8_t* first, size_t count, size_t stride, hl::SampleEncoding encoding) {
+  // Exactly as many values as asked for: the next one must stay untouched.
+  std::vector<int16_t> out(count + 1, 0x5A5A);
+  hl::DecodeSamples(first, count, stride, encoding, out.data());
+  Require(out[count] == 0x5A5A, "nothing written past the count");
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = first + i * stride;
+    Require(out[i] == hl::DecodeSample(p, encoding), "the bulk decoder agrees with the one-sample decoder");
+    CheckOne(p, encoding, out[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +86,19 @@
   const auto encoding = static_cast<hl::SampleEncoding>(choice % 8);
   const size_t sampleBytes = static_cast<size_t>(hl::EncodingBytes(encoding));
   Require(sampleBytes >= 1 && sampleBytes <= 8, "a sample has 1 to 8 bytes");
-  const size_t stride = sampleBytes * (1 + channels % 8);
+  const size_t channelCount = 1 + channels % 8;
+  const size_t stride = sampleBytes * channelCount;
   const uint8_t* bytes = in.Rest();
-  const size_t count = in.RestSize() >= sampleBytes ? (in.RestSize() - sampleBytes) / stride + 1 : 0;
-  // Exactly as many values as asked for: the next one must stay untouched.
-  std::vector<int16_t> out(count + 1, 0x5A5A);
-  hl::DecodeSamples(bytes, count, stride, encoding, out.data());
-  Require(out[count] == 0x5A5A, "nothing written past the count");
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + i * stride;
-    Require(out[i] == hl::DecodeSample(p, encoding), "the bulk decoder agrees with the one-sample decoder");
-    CheckOne(p, encoding, out[i]);
+  size_t checked = 0;
+  for (size_t channel = 0; channel < channelCount; ++channel) {
+    const size_t offset = channel * sampleBytes;
+    const size_t count = WholeSamples(in.RestSize(), offset, stride, sampleBytes);
+    // A channel without samples may start past the end of the data, where no pointer may go:
+    // its 0 samples are asked for at the front instead.
+    CheckChannel(count > 0 ? bytes + offset : bytes, count, stride, encoding);
+    checked += count;
   }
+  // Every whole sample of the data belongs to one channel, in a last frame cut short too.
+  Require(checked == in.RestSize() / sampleBytes, "the channels cover every whole sample");
   return 0;
 }
